Let callers of the simulated phone name a started app by its process name as well as by its bundle identifier. Today `app()` knows only the bundle id. Bringing "Notes" to the front when the app was started as `com.example.notes` leaves the home screen up and tells the shell that an application called "Notes" is in front. This matters most for anonymous apps, whose process has only a name. A bundle id must still win over a name, a name shared by several started apps must count as unknown, and the shell must still be told the bundle id.

Apps are found today through `app()`, which does a single `apps_.find(bundle)` and answers null when the key is absent. The keys of `apps_` are the bundle ids the apps were started under, so the process name plays no part in the lookup. Yet a `StartApp` command carries a name too, by default the last part of the bundle identifier, and its description of an anonymous process says that the scenario still names it by `bundle` or its name. The phone itself honours only the first half of that.

The failure is quiet. Take an app started with bundle `com.example.notes` and name "Notes". At present `app("Notes")` gives null and `setAppContent("Notes", ...)` does nothing. `bringToFront("Notes")` is worse, because it stores "Notes" in `front_`, shows no window, and passes "Notes" to `setFrontApplication` as though it were a bundle identifier. The screen then stays on the shell's windows while the shell believes some other application is in front.

The lookup is the right place to fix this, since `setAppContent` and the other methods that use `app()` gain the name without any code of their own. Adding a second entry to `apps_` under the name looks tempting, but it would let a name collide with a real bundle id, and it would lose track of which key is the identifier. `bringToFront` needs the identifier as well as the process, so I want a file-local helper, `findApp`, that answers the map entry. `app()` and `bringToFront` can then share one rule.

That rule has two steps. An exact bundle match is returned first, so every bundle id that finds an app today finds the same app afterwards. Only when there is no such match does the helper compare `key` with each process's `name()`. The scan is linear, but it runs only on a miss, and a phone probably has just a handful of apps.

Names are not unique. Because the default name is the last part of the bundle identifier, `com.example.Notes` and `com.example.work.Notes` are both called "Notes". Taking the first in map order would silently pick one by spelling, so `findApp` looks for a second match and answers `end()` if there is one. `app("Notes")` is then null, exactly as for an app never started, and the bundle ids still reach both apps.

In `bringToFront`, `front_` should always hold the bundle id once an app is found. With the first example, `bringToFront("Notes")` sets `front_` to `com.example.notes`, unhides that app's windows and hands `com.example.notes` to the shell. Storing the name would misinform the shell, and it would also be fragile: a second "Notes" started later would make the name ambiguous, and the app would drop off the screen. When nothing is found, `front_` still takes the text it was given and the shell still receives it, which is today's behaviour for an unknown bundle. An anonymous app is keyed by its bundle in `apps_` as well, so the shell keeps hearing the same identifier for it as now.

The comments that speak only of bundles need to follow: the overview at the top of the file and the one in `setAppContent` about unknown bundles. `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`. The signatures stay as they are, so callers such as the scenario runner and the benchmark, which pass bundle identifiers, compile and behave as before. Whether the scenario parser accepts a name in every command is a separate matter that still has to be checked.

A test should start `com.example.notes` as "Notes" and expect `app("Notes")` and `app("com.example.notes")` to be the same process, with an anonymous app covered the same way. It should bring "Notes" to the front and check that `screenWindows()` includes the app's window. It should then start a second "Notes", expect `app("Notes")` to be null, and expect the first app to stay in front. A last case should give one app a name equal to another's bundle id and expect the bundle id to win.

@@ -3,12 +3,15 @@
  * configures the device, sets the injection rules that decide which processes load the two
  * libraries, and spawns the shell, with its status bar, and a preferences process. launch()
  * injects and starts the shell; scenario commands then start apps, bring them to the front or go
- * home. apps_ maps bundle ids to launched processes, and front_ names the app on screen.
+ * home. apps_ maps bundle ids to launched processes, and front_ names the app on screen by its
+ * bundle id. Callers may name a started app by its process name too; findApp resolves both.
  * screenWindows picks the windows from these, and renderScreen draws them.
  */
 #include "sim/phone/sim_phone.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "hooks/load.h"
 #include "hud/tarvo12.h"
@@ -79,6 +82,19 @@
   // low saturation and high brightness keep every such colour pale.
   double hue = static_cast<double>(std::hash<std::string>{}(bundle) % 360) / 360.0;
   return platform::UIColor::colorWithHue(hue, 0.25, 0.95, 1);
+}
+
+using AppMap = std::map<std::string, platform::Process*, std::less<>>;
+
+// The started app that `key` names: the one with that bundle id, or else the one whose process has
+// that name. Names need not be unique, so a name that several apps share finds none of them.
+AppMap::const_iterator findApp(const AppMap& apps, std::string_view key) {
+  if (auto it = apps.find(key); it != apps.end()) return it;
+  auto named = [&](const AppMap::value_type& entry) { return entry.second->name() == key; };
+  auto first = std::find_if(apps.begin(), apps.end(), named);
+  if (first == apps.end()) return first;
+  bool shared = std::find_if(std::next(first), apps.end(), named) != apps.end();
+  return shared ? apps.end() : first;
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
 }
 
 void SimPhone::setAppContent(const std::string& bundle, const ContentChoice& content) {
-  // An unknown bundle is ignored, as it is in every method that looks an app up with app().
+  // An app that app() does not find, by bundle id or by name, is ignored.
   if (platform::Process* process = app(bundle))
     platform::setAppContent(*process, screenContentFor(content).value_or(platform::ScreenContent{}));
 }
@@ -189,14 +205,17 @@
 }
 
 void SimPhone::bringToFront(const std::string& bundle) {
-  // front_ is set even for a bundle never started; screenWindows then finds no such app and shows
+  // For a started app front_ holds its bundle id even when `bundle` is its process name: the shell
+  // expects the id, and a later app of the same name must not change which one is in front.
+  // front_ is set even for an app never started; screenWindows then finds no such app and shows
   // the shell's windows alone.
-  front_ = bundle;
+  auto it = findApp(apps_, bundle);
+  front_ = it == apps_.end() ? bundle : it->first;
   // The app's windows come on screen when it comes to the front, not when a frame is drawn: drawing must
   // leave the phone (and its trace of window changes) as it was.
-  if (platform::Process* process = app(bundle))
-    for (const auto& window : platform::windowsOf(*process)) window->setHidden(false);
-  platform::setFrontApplication(*springBoard_, bundle);
+  if (it != apps_.end())
+    for (const auto& window : platform::windowsOf(*it->second)) window->setHidden(false);
+  platform::setFrontApplication(*springBoard_, *front_);
 }
 
 void SimPhone::goHome() {
@@ -302,8 +321,9 @@
 }
 
 platform::Process* SimPhone::app(std::string_view bundle) const {
-  // An unknown bundle gives null, and every caller in this code checks for it.
-  auto it = apps_.find(bundle);
+  // The bundle id is tried first, then the process name. An unknown app, or a name that several apps
+  // share, gives null, and every caller in this code checks for it.
+  auto it = findApp(apps_, bundle);
   return it == apps_.end() ? nullptr : it->second;
 }
 
